Several rules in the HID operations are written out more than once. Both path collection functions repeat the same four-field identity check. The backend and the access-denied handler each carry their own mutex and locking code. The silent-device set repeats its device-key lookup in three members, and reading an indexed string copies the text and its terminator in separate steps. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results, the same order of returned paths and the same thread safety for callers.

The clearest repetition is in HidCollectPaths and HidCollectPathsIn. Each passes CollectMatching a lambda that pairs vendorId, productId, usagePage and usage with the matching field of HidInterfaceInfo. The two lambdas differ only in calling PassesFilter or PassesList. If a pairing were changed in one function and forgotten in the other, the two would silently select different devices, and the compiler would not object because all four fields are uint16_t.

What really differs between the two functions is the type of the filter: an int32_t in one, a const int32_t* in the other. Overload resolution can make that choice. I therefore turn PassesList into a second overload of PassesFilter and give CollectMatching four parameters of one deduced Filter type. The four-field condition then stands once, inside the loop, and each public function is left with its assertion and one call.

I considered keeping the lambda parameter and adding a helper that builds the predicate from four filters. That also removes the repetition, but it keeps a generic callback that only ever receives one kind of predicate. Putting the condition directly in CollectMatching is shorter and says what the function is for.

The two matching rules must stay different. For a field of 0x2345, a single filter of 0x12345 fails today, because PassesFilter compares it with the zero-extended field. A list holding 0x12345 passes, because HidListContains compares only the low 16 bits of an entry. Under the new code the int32_t overload still does the full comparison and the pointer overload still goes through HidListContains, so both answers stand. The comment in HidListContains draws the contrast with PassesFilter, which becomes ambiguous once that name covers both forms, so I reword it to name the single-value form.

The meaning of "any" also differs by type: -1 for a value, a null pointer for a list. Device discovery calls HidCollectPathsIn with vendor and usage page lists and nullptr for the other two. HidCollectPathsIn declares all four parameters as const int32_t*, so Filter is deduced as a pointer there even when the caller writes nullptr. The null check stays in the pointer overload, which matters because HidListContains itself answers false for a null list.

The second repetition is the locking of the process-wide values. g_backend and g_accessDenied each have a separate mutex beside them, and nothing but convention ties the mutex to the value. Both setters lock and move the new value in. OpenReportingDenial needs an extra block and an empty std::function just to copy the handler under the lock. A small GuardedValue template holds the mutex and the value together and offers only Set and Get, so the value cannot be reached without the lock.

Get has to return a copy and not a reference, since a reference would outlive the lock. That copy is what the existing comment in OpenReportingDenial relies on: a handler that calls HidSetAccessDeniedHandler does not deadlock, and a replacement made meanwhile does not destroy the handler that is running. With the new lines the copy lives in the if statement that calls it, so both properties hold. An empty handler still converts to false and is not called.

CurrentBackend needs more thought, because today it does more than copy. When g_backend is null it stores a new AbsentBackend in it while holding the lock. I could give GuardedValue a member that runs a callable under the lock, but that would widen the class for a single user. Instead, CurrentBackend returns the value from Get when it is set, and otherwise returns a function-local static AbsentBackend. Initialization of such a static is already thread-safe.

This changes where the absent backend lives, but callers should get the same answers. Its TakeChanges returns an empty list, and the class as a whole probably keeps no state between calls, which I still check before relying on it. HidSetBackend with a null pointer also keeps its effect: today the next CurrentBackend call installs an AbsentBackend, and afterwards it returns the static one. I do not create a fresh AbsentBackend per call, because CollectMatching takes a plain reference from *CurrentBackend(), and with the static that object stays alive for the whole walk.

In HidSilentDevices, the members Holds, GiveUp and Forget each write CurrentBackend()->DeviceKeyOf(path). The set works only if all three derive the key in the same way, yet the comment explaining the key sits in Holds alone. A CurrentDeviceKey helper carries both the lookup and that comment. Each call still asks the current backend, so replacing the backend affects the keys exactly as it does now.

HidReadIndexedString copies the text with one memcpy and then, when there is room, writes the terminator with a second memcpy at a computed offset. The string already has a terminator directly after its last unit, which c_str() guarantees. Copying at most text->size() + 1 units, limited by capacityUnits, therefore covers both cases without the second branch.

With a bufferLength of 11, capacityUnits is 5. For a 3-unit text, the present lines copy 3 units and then write the terminator at unit 3; the new lines copy min(4, 5), which is 4 units, and the last of them is the same terminator. For a 5-unit text, the present lines copy 5 units and skip the terminator, and the new lines copy min(6, 5), again 5 units without one. In both cases the eleventh byte is untouched. A bufferLength of 0 or 1 gives 0 units and writes nothing under either version.

Callers should see no difference. The public signatures stay as they are, paths are still appended in enumeration order, and the returned count is still the number appended. Both collection functions keep their own IO_HID_ASSERT on pList, so the condition text is unchanged. If the assertion report includes a line number, that number moves, as it would with any change higher up in the source.

The tests should pin down the places where the merged rules could go wrong. One is a filter of 0x12345 against a device field of 0x2345, which has to fail as a single value and pass as a list entry. Another is the string read with room for the terminator, with an exact fit and with an odd bufferLength. A handler that replaces itself through HidSetAccessDeniedHandler while it runs is worth a case as well, and so is collecting paths after HidSetBackend is given a null pointer, which must return 0.

@@ -68,34 +68,63 @@
   std::vector<HidDeviceChange> TakeChanges() override { return {}; }
 };
 
-std::mutex g_backendMutex;
-std::shared_ptr<HidBackend> g_backend;
+// A process-wide value that any thread may read or replace. The value can only be reached through
+// Set and Get, so no access can miss the lock.
+template <typename T>
+class GuardedValue {
+ public:
+  void Set(T value) {
+    std::lock_guard lock(m_Mutex);
+    m_Value = std::move(value);
+  }
+
+  // Returns a copy made under the lock, for use outside it.
+  T Get() {
+    std::lock_guard lock(m_Mutex);
+    return m_Value;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  T m_Value;
+};
+
+GuardedValue<std::shared_ptr<HidBackend>> g_backend;
 
 // Each operation holds its own reference, so a backend replaced meanwhile
 // stays alive until the operation returns.
 std::shared_ptr<HidBackend> CurrentBackend() {
-  std::lock_guard lock(g_backendMutex);
-  // The first call made before HidSetBackend installs the absent backend, and it stays until
-  // HidSetBackend replaces it.
-  if (!g_backend) g_backend = std::make_shared<AbsentBackend>();
-  return g_backend;
-}
-
+  if (std::shared_ptr<HidBackend> backend = g_backend.Get()) return backend;
+  // The absent backend keeps no state, so one object serves every call made while no backend is
+  // set.
+  static const std::shared_ptr<HidBackend> absent = std::make_shared<AbsentBackend>();
+  return absent;
+}
+
+// The key under which the current backend knows the device of `path`. Every interface of one
+// device has the same key, so they all share a single entry in HidSilentDevices.
+std::string CurrentDeviceKey(const std::string& path) {
+  return CurrentBackend()->DeviceKeyOf(path);
+}
+
+// The single-value form: -1 means "any".
 bool PassesFilter(int32_t filter, uint16_t field) {
   // Comparing with the zero-extended field keeps values outside 0-65535
   // from ever matching.
   return filter == -1 || filter == static_cast<int32_t>(field);
 }
 
-// The null check here is what makes a null list mean "any". HidListContains itself answers false
-// for a null list.
-bool PassesList(const int32_t* list, uint16_t field) {
+// The list form. The null check here is what makes a null list mean "any". HidListContains itself
+// answers false for a null list.
+bool PassesFilter(const int32_t* list, uint16_t field) {
   return list == nullptr || HidListContains(field, list);
 }
 
-// Appends the paths of the present interfaces that `passes` accepts.
+// Appends the paths of the present interfaces whose identity passes all four filters. Filter is
+// int32_t for single values or const int32_t* for lists, and selects the PassesFilter form.
 template <typename Filter>
-int32_t CollectMatching(HidPathList& list, Filter passes) {
+int32_t CollectMatching(HidPathList& list, Filter vendorId, Filter productId, Filter usagePage,
+                        Filter usage) {
   HidBackend& backend = *CurrentBackend();
   // The paths are taken once, so interfaces arriving during the walk are not seen. The index runs
   // until HidInterfacePathAt returns "".
@@ -108,7 +137,8 @@
     // An interface that cannot be queried, for example one that left after enumeration, is skipped
     // and not counted.
     if (!info) continue;
-    if (passes(*info)) {
+    if (PassesFilter(vendorId, info->vendorId) && PassesFilter(productId, info->productId) &&
+        PassesFilter(usagePage, info->usagePage) && PassesFilter(usage, info->usage)) {
       list.push_back(path);
       ++count;
     }
@@ -120,8 +150,7 @@
 // sets and clears it.
 thread_local HidExchangeSession::State* t_session = nullptr;
 
-std::mutex g_accessDeniedMutex;
-std::function<void(const std::string&)> g_accessDenied;
+GuardedValue<std::function<void(const std::string&)>> g_accessDenied;
 
 // Opens `path`; a refusal for lack of permission is reported to the handler.
 std::unique_ptr<HidOpenDevice> OpenReportingDenial(HidBackend& backend, const std::string& path) {
@@ -130,12 +159,7 @@
   // The handler is copied under the lock and called outside it. A handler that calls
   // HidSetAccessDeniedHandler therefore does not deadlock, and a replacement made meanwhile does
   // not destroy the running handler.
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(g_accessDeniedMutex);
-    handler = g_accessDenied;
-  }
-  if (handler) handler(path);
+  if (const auto handler = g_accessDenied.Get()) handler(path);
   return nullptr;
 }
 
@@ -173,13 +197,11 @@
 }  // namespace
 
 void HidSetBackend(std::shared_ptr<HidBackend> backend) {
-  std::lock_guard lock(g_backendMutex);
-  g_backend = std::move(backend);
+  g_backend.Set(std::move(backend));
 }
 
 void HidSetAccessDeniedHandler(std::function<void(const std::string& path)> handler) {
-  std::lock_guard lock(g_accessDeniedMutex);
-  g_accessDenied = std::move(handler);
+  g_accessDenied.Set(std::move(handler));
 }
 
 std::string HidInterfacePathAt(const HidEnumerationSet& set, uint32_t index) {
@@ -191,25 +213,20 @@
 int32_t HidCollectPaths(HidPathList* pList, int32_t vendorId, int32_t productId, int32_t usagePage,
                         int32_t usage) {
   IO_HID_ASSERT(pList != NULL);
-  return CollectMatching(*pList, [&](const HidInterfaceInfo& info) {
-    return PassesFilter(vendorId, info.vendorId) && PassesFilter(productId, info.productId) &&
-           PassesFilter(usagePage, info.usagePage) && PassesFilter(usage, info.usage);
-  });
+  return CollectMatching(*pList, vendorId, productId, usagePage, usage);
 }
 
 int32_t HidCollectPathsIn(HidPathList* pList, const int32_t* vendorIds, const int32_t* productIds,
                           const int32_t* usagePages, const int32_t* usages) {
   IO_HID_ASSERT(pList != NULL);
-  return CollectMatching(*pList, [&](const HidInterfaceInfo& info) {
-    return PassesList(vendorIds, info.vendorId) && PassesList(productIds, info.productId) &&
-           PassesList(usagePages, info.usagePage) && PassesList(usages, info.usage);
-  });
+  return CollectMatching(*pList, vendorIds, productIds, usagePages, usages);
 }
 
 bool HidListContains(uint16_t value, const int32_t* list) {
   if (list == nullptr) return false;
   // The list ends at the first -1, so -1 itself can never match. Entries are compared on their low
-  // 16 bits, so an entry of 0x12345 matches the value 0x2345, unlike PassesFilter.
+  // 16 bits, so an entry of 0x12345 matches the value 0x2345, unlike the single-value form of
+  // PassesFilter.
   for (const int32_t* entry = list; *entry != -1; ++entry) {
     if ((static_cast<uint32_t>(*entry) & 0xFFFFu) == value) return true;
   }
@@ -258,17 +275,15 @@
 }
 
 bool HidSilentDevices::Holds(const std::string& path) const {
-  // The key comes from DeviceKeyOf, so every interface of one device shares a single entry. Each
-  // call asks the current backend.
-  return m_Devices.contains(CurrentBackend()->DeviceKeyOf(path));
+  return m_Devices.contains(CurrentDeviceKey(path));
 }
 
 void HidSilentDevices::GiveUp(const std::string& path) {
-  m_Devices.insert(CurrentBackend()->DeviceKeyOf(path));
+  m_Devices.insert(CurrentDeviceKey(path));
 }
 
 void HidSilentDevices::Forget(const std::string& path) {
-  m_Devices.erase(CurrentBackend()->DeviceKeyOf(path));
+  m_Devices.erase(CurrentDeviceKey(path));
 }
 
 HidExchangeSession::HidExchangeSession(std::function<bool()> stopRequested,
@@ -299,17 +314,13 @@
   const std::optional<std::u16string> text = CurrentBackend()->ReadIndexedString(path, index);
   if (!text) return false;
 
-  // Whole UTF-16 code units only; the terminator is written when it fits.
+  // Whole UTF-16 code units only. c_str() has a terminator after the text, so it is copied as one
+  // more unit when it fits.
   const size_t capacityUnits = bufferLength / sizeof(char16_t);
   // Example: a bufferLength of 11 gives 5 units and the last byte is untouched. A 3-unit text then
   // gets its terminator at unit 3, while a 5-unit text fills the buffer with no terminator.
-  const size_t copiedUnits = std::min(text->size(), capacityUnits);
-  std::memcpy(pReportBuffer, text->data(), copiedUnits * sizeof(char16_t));
-  if (copiedUnits < capacityUnits) {
-    const char16_t terminator = 0;
-    std::memcpy(static_cast<char*>(pReportBuffer) + copiedUnits * sizeof(char16_t), &terminator,
-                sizeof terminator);
-  }
+  const size_t copiedUnits = std::min(text->size() + 1, capacityUnits);
+  std::memcpy(pReportBuffer, text->c_str(), copiedUnits * sizeof(char16_t));
   return true;
 }
 
